In the folder panel, a folder can appear with a blank space where its icon belongs. This happens when its icon is given as the name of one of the application's own images, because the name is looked up only relative to the working directory. It also happens when the icon is a path to a file that is gone. A named image should show its picture, and a folder whose icon cannot be found should get the generic folder icon, as folders without an icon do. Icons that show correctly today should look the same.

The `Qt::DecorationRole` branch of `data()` turns the folder's icon value into a path and then chooses between two loaders. An absolute path goes to `CBItemListModel::imageNamed()`. Anything else goes straight to the `QIcon` constructor. The generic folder image is substituted before that choice, and only when the value is not a string, is empty, or equals `CBFolder::kSystemFolderIcon`.

That leaves two ways to get an empty decoration. The first is a relative value. `QIcon(file)` resolves a relative file name against the process's working directory, which has nothing to do with the application's resources folder. A bare resource name therefore shows a picture only if a file of that name happens to be in the working directory. `imageNamed()` is declared to accept either a path or the name of a resource, so the loader that could resolve the name is the one this branch avoids.

The second way is an absolute path whose file no longer exists. `imageNamed()` answers a null icon in that case, and the branch returns it as it is. The substitution of the generic image has already been passed by then, because it tests only the text of the value and not whether a picture was found.

Take an icon value of `icon_star.png` that exists among the resources but not in the working directory. Today `path` stays `icon_star.png`, `isAbsolute()` is false, and `QIcon("icon_star.png")` has nothing to paint. With the new logic `isFile()` is false for that name, so the name goes to `imageNamed()`, which finds the resource. Now take `/covers/old.png` after the file is deleted. Today the row receives a null icon. With the new logic the null result is noticed and the row receives `GenericFolderIcon-16x16.png`.

The fallback belongs after the lookup, because only the lookup knows whether a picture exists. I could instead test the path with `QFileInfo::exists()` before loading and swap in the generic path there. That would reject every resource name, since such a name is not a path that exists by itself, unless I also repeated the resource resolution that `imageNamed()` already does. Asking the icon whether it is null covers both kinds of value with one test.

Simply sending everything to `imageNamed()` is tempting, but it could change one case that works today. A relative path to a file that does exist in the working directory is loaded by `QIcon(file)`, and I am not certain that `imageNamed()` would look there for a relative value. So when the relative value names an existing file, I pass its absolute path, and the same file is still the one shown. This also means a file in the working directory still wins over a resource of the same name, which is the present outcome. I use `isFile()` and not `exists()`, so that a directory with the same name does not hide a resource.

Routing that relative case through `imageNamed()` has a second benefit. The comment in the branch explains that an icon made anew at every paint leaves another copy of its picture in Qt's pixmap cache. The relative path is exactly where that still happens, because a new `QIcon` is constructed on every request. After the change all the icons of this role come from the kept icons, and I move the comment to the place where it now holds for every value.

The generic image goes through the same lookup as the others. `CBResources::resourcePath()` probably always gives an absolute path, but if its folder were relative, the file would still be found as it is today. If the generic image itself is missing, the row ends up without a picture, and there is nothing further to fall back to. A file that exists but cannot be decoded as an image is a separate matter: I decide by the null icon alone and do not inspect the picture's contents.

The logic needs only the folder and no model state, so I put it in small functions in an unnamed namespace, and the header keeps its declarations. The `data()` case then becomes a single return like its neighbours for the display and tooltip roles. Values that are not strings, empty strings and the system folder name still go directly to the generic image. I also include `<QString>` and `<string>`, since the new functions use both types by name.

A test should build a folder, set its icon with `setTheFolderIcon()` and read `Qt::DecorationRole`. It should pin a resource name giving a picture, a missing absolute path giving the same picture as a folder without an icon, and an existing absolute path still giving its own picture. Comparing rendered pixmaps is safer than calling `isNull()` on the old relative case, because a `QIcon` built from a missing file is not a reliable null. A relative path to a file in the working directory is worth one more check, since that is the case I deliberately preserve.

@@ -3,12 +3,16 @@
  * a raw folder pointer, and children_ records which folders' children the view has been told
  * about. Row counts, indexes and parents are answered from that record and not from the live tree,
  * so folders built behind the view's back cannot upset its rows. After setTree() has entered the
- * root, fetchMore() alone adds to the record.
+ * root, fetchMore() alone adds to the record. A folder whose icon cannot be found is shown with the
+ * generic folder icon.
  */
 #include "ui/browse/CBFolderPanelModel.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+
+#include <string>
 
 #include "core/browse/CBFolderRow.h"
 #include "core/support/CBResources.h"
@@ -17,6 +21,38 @@
 #include "ui/browse/CBItemListModel.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// The picture an icon text names: a file by its path, absolute or from the working directory, else a
+// resource by its name. Null when there is neither.
+// The list's kept icons (read again once the file changes) serve every case: an icon made anew at every
+// paint would leave one more copy of its picture in Qt's pixmap cache each time.
+QIcon folderImage(const QString& nameOrPath) {
+    const QFileInfo file(nameOrPath);
+    // A file in the working directory goes by its full path, so it is not taken for a resource's name.
+    if (!file.isAbsolute() && file.isFile()) return CBItemListModel::imageNamed(file.absoluteFilePath());
+    return CBItemListModel::imageNamed(nameOrPath);
+}
+
+QIcon genericFolderIcon() {
+    return folderImage(QString::fromStdString(CBResources::resourcePath("GenericFolderIcon-16x16.png")));
+}
+
+// The folder's own picture where it has one that can be found, else the generic one. Whether there is a
+// picture is known only after the look-up, so the generic icon is chosen last.
+QIcon folderRowIcon(const CBFolder& folder) {
+    // An icon value that is not a string counts as no icon.
+    const platform::Value icon = folder.folderIcon();
+    const std::string name = icon.isString() ? icon.string() : std::string();
+    if (!name.empty() && name != CBFolder::kSystemFolderIcon) {
+        const QIcon image = folderImage(QString::fromStdString(name));
+        if (!image.isNull()) return image;
+    }
+    return genericFolderIcon();
+}
+
+}  // namespace
 
 void CBFolderPanelModel::setTree(CBFolderTree* tree) {
     beginResetModel();
@@ -132,17 +168,7 @@
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(folder->folderDisplayName());
         case Qt::ToolTipRole: return plainToolTip(QString::fromStdString(folder->folderDisplayNameCount()));
-        case Qt::DecorationRole: {
-            // An icon value that is not a string counts as no icon and gets the generic one.
-            platform::Value icon = folder->folderIcon();
-            std::string path = icon.isString() ? icon.string() : std::string();
-            if (path == CBFolder::kSystemFolderIcon || path.empty())
-                path = CBResources::resourcePath("GenericFolderIcon-16x16.png");
-            // The list's kept icons (read again once the file changes): an icon made anew at every paint would leave
-            // one more copy of its picture in Qt's pixmap cache each time.
-            const QString file = QString::fromStdString(path);
-            return QFileInfo(file).isAbsolute() ? CBItemListModel::imageNamed(file) : QIcon(file);
-        }
+        case Qt::DecorationRole: return folderRowIcon(*folder);
         case Qt::UserRole: return QString::fromStdString(folder->identifier());
         case CBBadgedTextCell::kBadgeRole: {
             // An empty badge becomes an invalid QVariant, which tells the cell there is none. The
